Several hide and enter tests can pass without the situation they describe. A unit in no group counts as heading for a home when the hide task has no group for that home. The rat release and give-up tests also hold if the rat never burgled, and the destroyed-target test accepts a missing group. One idle newcomer is never shown to be kept out by the enemy, and two target sectors are stated only in comments. Make these tests fail when their starting situation is absent, because otherwise a broken hide or enter task could go unnoticed.

The weak spot is HomeGroup. It walks the task's State and returns the enter group whose Target is the controller's record of the home, or nullptr when it finds none. The tests compare that result directly with a unit's Group, and a unit without a group also has nullptr there. The comparison therefore cannot tell "in the right group" from "no group anywhere".

Take the release test's last check, EXPECT_EQ(rat->Group, HomeGroup(*task, home)). If the hide task lost its enter group for the home and left the rat idle, both sides would be nullptr and the check would pass. With my version, HomeGroup itself records a failure saying that the task has no enter group for the home and gives its Tid. A comparison that still succeeds then means that the unit really is in that group.

HomeGroup has two quieter problems. It dereferences task.State without a test, while BurgleGroupCount just below it allows for a null State, so a task that is not started would crash the test program instead of failing one test. It also compares Target with whatever GetThing returns, so for a home that the controller does not know, a group with a null Target would count as a match. I handle both cases before the loop, each with its own message.

I considered adding an ASSERT_NE before each comparison, or a separate predicate to use in place of EXPECT_EQ. Both depend on every later test remembering the rule. Every use of HomeGroup expects a group to exist, so the helper is the right place for the failure. ADD_FAILURE is nonfatal and allowed in a function that returns a value, so the signature stays as it is and the comparisons need no rewriting.

The second weakness is in HideRatTest. SetUp runs Compute twice and expects the rat to leave the enter group for a burgle group during the second call, but it checks only that the rat was in the enter group after the first. Suppose the rat simply stays there. In the release test Burgling() is then nullptr, BurgleGroupCount is 0 and rat->Group equals the home's enter group. All three expectations pass although nothing was released.

I make SetUp check the state that it promises: the skin and the rat both head for the home after the first Compute, and after the second the rat burgles that home while the skin still heads for it. A fatal failure in SetUp keeps GoogleTest from running the test body, so this protects every test of the fixture. The comparison of the burgle group's Target with GetThing is also safe there, because HomeGroup has already reported a home that the controller does not know.

Starting from a burgling rat is still not enough to show why it stops. The release test puts the rat and the skin into the home before one Compute, so it would also pass if the rat were released merely for being inside. I run a Compute with the rat alone inside and require it to be burgling still, and only then add the skin. The release then follows from the second thing in the building, which is what the test's name says.

The give-up test has the same shape. I run one more Compute while the skin still heads for the home and require the rat to keep burgling, and then take the skin out of the group. I also keep the group in a local variable and assert that it is not null, because HomeGroup can still return nullptr after it has reported a failure, and calling RemoveMember on that would crash.

The check on the fifth newcomer is a negative one: with both homes held by an enemy, fifth->Group is nullptr. That would also hold if the task ignored the fifth unit altogether. Releasing the enemy from the far home and computing once more settles it. The near home is still held, so the far home is the one place left, and the fifth unit should join its group. This relies on Compute placing units that are still idle, which the earlier newcomers in the same test already rely on.

In the destroyed-target test, pubGroup comes from a dynamic_cast that is never checked, and ASSERT_EQ(unit->Group, (*task->State)[1]) accepts two null pointers. If the unit were idle and position 1 empty from the start, the test would begin in the very state that it means to reach by setting car->Hp to 0.0f. I cast position 0 to the enter building group and position 1 to the enter vehicle group, assert that both exist, and compare the unit's group with the vehicle's. The unit starts at (10, 6) and the car stands at (30, 6), so it should head for the car, the farther target. I do not use carGroup after the second Compute, since that group is probably destroyed by then.

The proposition test asserts only that the car is in sector 7. The case that expects false for the trashed pub uses sector 1 for both the crew's sector and its destination. If that pub stood in another sector, Apply would refuse because of the place and the trashed state would go untested. I assert sector 0 for the standing pub and sector 1 for the other one before it is trashed. I also require the controller to know the standing pub, since 0 might be what GetSectorID returns for a missing record, which I have not checked.

None of the existing expectations is loosened, and only test code changes. What has to be pinned down is the starting state of each scenario and the one event that ends it, and the tests now do that themselves. The extra Compute calls should be harmless, because another test of the fixture already keeps a lone rat burgling inside the home. I still want the whole file run, mainly to confirm the sector numbers that the comments give.

@@ -28,13 +28,26 @@
   static void Release(ThingInfo* container, int32_t id) {
     static_cast<ContainerInfo*>(container)->RemoveContainedID(id);
   }
+  // The task's enter group for the home. Every caller expects one, so a
+  // missing group fails the test here: a null answer would pass for a match
+  // when compared with the group of an idle unit.
   YBCommandEnterBuildingGroup* HomeGroup(const YBTask& task, const ThingInfo* home) const {
+    const YBThing* target = controller->GetThing(home->Tid);
+    if (target == nullptr) {
+      ADD_FAILURE() << "the controller does not know home " << home->Tid;
+      return nullptr;
+    }
+    if (task.State == nullptr) {
+      ADD_FAILURE() << "the task is not started: no enter group for home " << home->Tid;
+      return nullptr;
+    }
     for (int32_t index = 0; index < task.State->count; ++index) {
       auto* group = dynamic_cast<YBCommandEnterBuildingGroup*>((*task.State)[index]);
-      if (group != nullptr && group->Target == controller->GetThing(home->Tid)) {
+      if (group != nullptr && group->Target == target) {
         return group;
       }
     }
+    ADD_FAILURE() << "the task has no enter group for home " << home->Tid;
     return nullptr;
   }
   static int32_t BurgleGroupCount(const YBTask& task) {
@@ -107,6 +120,11 @@
   task->Assignment->Append(fifth->GetID());
   ASSERT_TRUE(task->Compute());
   EXPECT_EQ(fifth->Group, nullptr);
+  // It was the enemy that kept it out: once he left the far home, it goes
+  // there.
+  Release(far, enemy->GetID());
+  ASSERT_TRUE(task->Compute());
+  EXPECT_EQ(fifth->Group, HomeGroup(*task, far));
 }
 
 class HideRatTest : public HideEnterTaskTest {
@@ -122,9 +140,16 @@
     // Both go for the home; then the rat leaves the enter group to burgle
     // the empty home the skin is heading for.
     ASSERT_TRUE(task->Compute());
+    ASSERT_EQ(skin->Group, HomeGroup(*task, home));
     ASSERT_EQ(rat->Group, HomeGroup(*task, home));
     recorder.sent.clear();
     ASSERT_TRUE(task->Compute());
+    // Every test starts from here: the rat burgles the home, the skin is
+    // still on its way. A rat that never left the enter group would look
+    // like one that was released.
+    ASSERT_NE(Burgling(), nullptr);
+    ASSERT_EQ(Burgling()->Target, controller->GetThing(home->Tid));
+    ASSERT_EQ(skin->Group, HomeGroup(*task, home));
   }
   YBCommandBurgleGroup* Burgling() const { return dynamic_cast<YBCommandBurgleGroup*>(rat->Group); }
 
@@ -167,6 +192,10 @@
 
 TEST_F(HideRatTest, ARatIsReleasedWhenItsBuildingHoldsTwoThings) {
   Hold(home, rat->GetID());
+  // Alone inside it goes on burgling: only the second thing releases it.
+  ASSERT_TRUE(task->Compute());
+  ASSERT_NE(Burgling(), nullptr);
+  ASSERT_EQ(BurgleGroupCount(*task), 1);
   Hold(home, skin->GetID());
   ASSERT_TRUE(task->Compute());
   EXPECT_EQ(Burgling(), nullptr);
@@ -176,7 +205,13 @@
 }
 
 TEST_F(HideRatTest, ARatGivesUpWhenNobodyHeadsForTheHomeAnyMore) {
-  HomeGroup(*task, home)->RemoveMember(skin);
+  YBCommandEnterBuildingGroup* heading = HomeGroup(*task, home);
+  ASSERT_NE(heading, nullptr);
+  // While the skin heads for the home, the rat keeps burgling it.
+  ASSERT_TRUE(task->Compute());
+  ASSERT_NE(Burgling(), nullptr);
+  ASSERT_EQ(BurgleGroupCount(*task), 1);
+  heading->RemoveMember(skin);
   skin->Group = nullptr;
   task->Assignment->RemoveAll(skin->GetID());
   ASSERT_TRUE(task->Compute());
@@ -274,8 +309,12 @@
   ASSERT_NE(task, nullptr);
   ASSERT_TRUE(task->Compute());
   ASSERT_EQ(task->State->count, 2);
-  auto* pubGroup = dynamic_cast<YBCommandThingGroup*>((*task->State)[0]);
-  ASSERT_EQ(unit->Group, (*task->State)[1]);
+  // Both groups stand and the unit is in the car's before the car goes.
+  auto* pubGroup = dynamic_cast<YBCommandEnterBuildingGroup*>((*task->State)[0]);
+  auto* carGroup = dynamic_cast<YBCommandEnterVehicleGroup*>((*task->State)[1]);
+  ASSERT_NE(pubGroup, nullptr);
+  ASSERT_NE(carGroup, nullptr);
+  ASSERT_EQ(unit->Group, carGroup);
   car->Hp = 0.0f;
   ASSERT_TRUE(task->Compute());
   ASSERT_EQ(task->State->count, 2);
@@ -323,6 +362,14 @@
   ThingInfo* pub = Pub(4, 4);       // sector 0
   ThingInfo* car = Car(30, 30);     // sector 7
   ThingInfo* trashed = Pub(18, 4);  // sector 1
+  ASSERT_NE(pub, nullptr);
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(trashed, nullptr);
+  // The cases rest on these places: a trashed pub standing elsewhere would
+  // be refused for its sector, not for being trashed.
+  ASSERT_NE(controller->GetThing(pub->Tid), nullptr);
+  ASSERT_EQ(controller->GetSectorID(controller->GetThing(pub->Tid)), 0);
+  ASSERT_EQ(controller->GetSectorID(controller->GetThing(trashed->Tid)), 1);
   trashed->MoveNumber = kMoveTrashed;
   ASSERT_EQ(controller->GetSectorID(controller->GetThing(car->Tid)), 7);
   struct Case {
